The swipe aim tests never exercise the `dzAiming` and `thirdPerson` switches of `SmoothMouseLook`, so either could break unnoticed. Cover both: swipes made during `dzAiming` must not count, even afterwards, and `thirdPerson` must accumulate the angles without turning the view.

`SmoothMouseLook` documents two switches that change what a swipe does. While `dzAiming` is true, swipes are ignored. While `thirdPerson` is true, the angles accumulate but the object is not turned. The neighbouring tests work with both at their default of false, so they would still pass if either switch stopped having any effect. The component already promises this behaviour, so only the checks are missing.

I give each switch its own test, because they act on different things. `dzAiming` decides whether `rotationX` and `rotationY` change, while `thirdPerson` leaves those alone and holds back the rotation of the object. A single combined test would blur which promise broke. Both tests play scripted swipes and read the public angles, as the tests around them do, so no new helper is needed.

For `dzAiming`, a swipe worth 20 degrees right and 10 degrees up at sensitivity 0.05 is 480 and 240 pixels, since `kSwipeAxisPerPixel` works out to about 0.833. Both angles have to stay 0. Checking only that would miss a swipe that is stored and applied later, so the test then clears the switch and swipes 5 degrees to the right. `rotationX` must read 5; a value of 25 would mean that the ignored swipe was kept. It also shows that swiping works again once the switch is off.

For `thirdPerson`, the same swipe must give a `rotationX` of 20 and a `rotationY` of 10, while the world rotation stays exactly what it was before the swipe. Checking the angles matters, because an unchanged view alone would also result from the swipe being dropped. The test first runs 10 frames, which takes it past the first 0.1 s in which the view snaps to the aim, and then 30 frames with the swipe, which would be ample for the usual easing to show. I leave out what the view does when `thirdPerson` is switched off again, because the component's description does not spell that out.

@@ -100,6 +100,17 @@
     EXPECT_NEAR(look.rotationX, 12.0f, 1e-3f);
 }
 
+TEST_F(SmoothMouseLookTest, SwipesDuringDzAimingAreIgnored) {
+    SetSensitivity(0.05f);
+    look.dzAiming = true;
+    Play(engine::InputScript().Swipe(0, {PixelsFor(20, 0.05f), -PixelsFor(10, 0.05f)}), 2);
+    EXPECT_FLOAT_EQ(look.rotationX, 0.0f);
+    EXPECT_FLOAT_EQ(look.rotationY, 0.0f);
+    look.dzAiming = false;
+    Play(engine::InputScript().Swipe(0, {PixelsFor(5, 0.05f), 0}), 1);
+    EXPECT_NEAR(look.rotationX, 5.0f, 1e-3f) << "the ignored swipe is not made up for";
+}
+
 TEST_F(SmoothMouseLookTest, PitchStopsAtItsLimitAndYawWraps) {
     SetSensitivity(0.05f);
     Play(engine::InputScript()
@@ -134,6 +145,17 @@
     EXPECT_NEAR(Yaw(), 20.0f, 0.05f);
 }
 
+TEST_F(SmoothMouseLookTest, ThirdPersonAccumulatesTheAnglesWithoutTurningTheView) {
+    SetSensitivity(0.05f);
+    look.thirdPerson = true;
+    game.Frames(10);  // past the first 0.1 s, as below
+    const engine::Quat before = view.Xform().Rotation();
+    Play(engine::InputScript().Swipe(0, {PixelsFor(20, 0.05f), -PixelsFor(10, 0.05f)}), 30);
+    EXPECT_NEAR(look.rotationX, 20.0f, 1e-3f);
+    EXPECT_NEAR(look.rotationY, 10.0f, 1e-3f);
+    EXPECT_EQ(view.Xform().Rotation(), before);
+}
+
 TEST_F(SmoothMouseLookTest, EasesTowardTheAimAtTheSmoothingRate) {
     SetSensitivity(0.05f);
     game.Frames(10);  // past the first 0.1 s, in which the view snaps to the aim
